Packing a typed record supports time, UUID and status fields, but not plain bool, text or 64-bit integer fields, although unpacking can already read those. Packing should support them too, so that Ping or Pong can gain such a field. The bytes sent today must stay the same.

A record passes its fields to `RecordWriter` one by one, and the overload of `operator()` decides how each is written. Ping and Pong hold only times, UUIDs and a `Status`, so those are the kinds it accepts. The decoders' `FieldTarget` in `records.hpp` also lists `std::string`, `std::int64_t` and `bool`. If Pong gained a `std::string` field, decoding would have a target for it, but `Describe` would find no matching overload in the writer and the file would not compile.

I add one overload for each missing kind. All three use predefined type ids, so they need no definition of their own, unlike the UUID type, which goes through `Opaque`. Text can use `Field`, as the UUID does, with `std::nullopt` for the empty string. An integer cannot, because `Field` takes a byte string and probably writes a length in front of it. It therefore appends to `fields_`, encodes with `PutInt` and calls `PutValue`. The `Status` overload already writes a bool by hand, so it can delegate to the bool overload instead of repeating the two statements. I could also turn every field into bytes behind one generic function, but that would disturb the time and UUID paths for no gain.

The zero rule has to hold for the new kinds: the field is listed in `fields_` even when its value is omitted, otherwise later field numbers shift. An integer 0 therefore adds its name with `kInt` and returns before `PutValue`, while 7 adds the same entry and then writes its encoded value. For `Status::ShuttingDown`, the present code records `kBool` and writes the byte 1. The new code passes `true` to the bool overload, which does the same. `Status::Active` becomes `false`, so only the field entry is recorded, as now.

The class comment says that each field's type takes its id when first met, which is not true of predefined types, so I correct it. No record that is packed today has a text, integer or plain bool field, so a test through `packMessage` can only pin the Pong bytes for both statuses. The first record to gain such a field should bring a test with one zero and one non-zero value, followed by another field, to check the numbering.

@@ -158,7 +158,8 @@
 }
 
 // Writes the definition and the value of one record from its description: each field's type
-// takes its id when first met, and a field whose value is zero is left out of the value.
+// takes its id when first met, unless it is a predefined one, and a field whose value is zero is
+// left out of the value.
 class RecordWriter {
  public:
   // A value message opens with the record's type id, so it goes in before any field can be
@@ -181,11 +182,25 @@
     std::string_view bytes(reinterpret_cast<const char*>(id.data()), id.size());
     Field(name, type, util::IsZeroUuid(id) ? std::nullopt : std::optional(bytes));
   }
+  // Text, integers and bools have predefined types, which need no definition in the payload.
+  void operator()(std::string_view name, const std::string& text) {
+    Field(name, kString, text.empty() ? std::nullopt : std::optional<std::string_view>(text));
+  }
+  void operator()(std::string_view name, std::int64_t number) {
+    fields_.emplace_back(name, kInt);
+    if (number == 0) return;
+    std::string encoded;
+    PutInt(encoded, number);
+    PutValue(encoded);
+  }
+  void operator()(std::string_view name, bool flag) {
+    fields_.emplace_back(name, kBool);
+    if (flag) PutValue("\x01");
+  }
   void operator()(std::string_view name, const Status& status) {
     // The status travels as a bool. Only ShuttingDown is written, as 1; any other status counts as
     // the zero value and is omitted, but the field still takes its number.
-    fields_.emplace_back(name, kBool);
-    if (status == Status::ShuttingDown) PutValue("\x01");
+    (*this)(name, status == Status::ShuttingDown);
   }
 
   const std::vector<std::pair<std::string_view, std::int64_t>>& fields() const { return fields_; }
